When the WriteType setting asks for file output, a write job compares its tracks only with the free room on the disc. It never looks at the disk that receives the output file, so a job can start although that disk is too small and leave a truncated file behind. Before the first track is written, such a job should also be checked against the free space where the output file goes, counting audio sectors at their full length, and return -124 when it does not fit. If that free space cannot be read, the job should go ahead. Jobs that write to a drive must keep their results.

RunWriteJob adds up TrackBlocks over the planned tracks, asks the recorder for its free blocks and refuses the job with kDoesNotFit when the total plus kReserveBlocks is larger. That is the right question for a disc. In file-output mode, however, BurnManager sends the tracks to OutputSettings::outputFilePath, and nothing between the size pass and WriteTracks asks whether the file system holding that path has room. The disc figure says nothing about it.

The consequence is a job that passes the check, begins its first track and runs out of disk space somewhere in the middle. How the writer thread reacts to a failed append is decided in the streaming code and would have to be checked there, but in no case can the output file be complete. The sizes are already known before writing starts, so this is the cheapest moment to say no.

The block total alone is not enough for the new question. One block counts the same on the disc whether it carries audio or data, but in a file an audio sector takes kAudioSectorSize, 2352 bytes, and a data sector kDataSectorSize, 2048 bytes. Multiplying the total by 2048 would underestimate an audio image by about 13 percent. The size pass therefore has to keep two sums, and the byte sum has to be built per track, while that track is prepared and its type can be asked for.

I put both sums into a small JobSize struct and move the size pass into MeasureTracks. It makes the same PrepareTrack, TrackBlocks and ResetTrack calls in the same order, with TrackType asked after TrackBlocks and before ResetTrack. A track whose type is not kTrackAudio counts as data, which includes kTrackUnknown. PrepareTrack's result stays ignored in this pass, as it is now; a track that cannot be prepared is still skipped by WriteTracks, since kJobNotPrepared is 0 and ForEachTrack stops only on a non-zero result, provided the job gets past the room checks.

For the free space I use platform::FreeDiskBytes, which comes with a header this code already includes. I cannot hand it the output path itself, because BurnManager deletes the output file at construction and the path may not exist yet. The folder from platform::FolderOf is the right thing to ask about. A bare file name probably gives an empty folder there, and I turn that into "." so that a relative path is checked too.

FreeDiskBytes returns an optional, and an empty one means the figure could not be read. For the disc, that situation ends the job with kFreeSpaceUnknown. I do not copy that for the output file: such jobs run today, and refusing them because a network mount does not report its free space would break something that works. So only a figure that is known and too small refuses the job.

I considered replacing the disc check in file-output mode instead of adding a second one. The drive still takes part in such a job, since TrackStartAddress asks it where the tracks begin, and the host may rely on -5 and on -124 for a small disc. The disc check therefore stays first with its reserve, and the new one follows it. I reuse -124 because its meaning, that the tracks do not fit, still holds, and the comment on kDoesNotFit now names both places. I add no reserve for the file, as kReserveBlocks is documented as room kept free on every disc.

Take an audio image of 300000 blocks and a disc with 350000 blocks free. The disc check compares 310240 with 350000 and passes. The file needs 300000 times 2352, which is 705600000 bytes. If the output folder has 650000000 bytes free, the present lines go straight on to WriteTracks, whereas the new lines return -124 before any track is prepared for writing. At 2048 bytes per sector the need would come out as 614400000 and the job would wrongly pass, which is why the per-track sector size matters.

The boundary deserves a second example. A single data track of 600 blocks needs 1228800 bytes. With exactly 1228800 bytes free it fits, and with 1228799 it is refused, because the comparison is bytes <= *free. Both sums are 64-bit, and the sector size is multiplied with a 64-bit block count, so a large track cannot wrap. Anything already in the output file from earlier jobs needs no correction, because the free figure already excludes it.

Test writes get the same check, since the engine's description sends the writer to the output file in file-output mode without making an exception for them. A refused data job leaves its layout file in place, like every other failure, because the file is removed only on success. When Output().fileOutput is false, the new condition short-circuits and the free disk space is not asked for at all.

A test should pin down that a file-output job whose byte need exceeds the free space of the output folder returns -124 and writes nothing to the output file. A small file system or a large sparse image is probably the practical way to provoke that. It should also show that an audio image is measured at 2352 bytes per sector, that an output folder whose free space cannot be read does not cause the refusal, and that the same oversized job sent to a drive with enough free blocks is still accepted.

@@ -1,4 +1,6 @@
 #include "burn/write_job.h"
+
+#include <optional>
 
 #include "burn/burn_manager.h"
 #include "burn/track_source.h"
@@ -15,7 +17,17 @@
 constexpr int32_t kJobDone = 1;
 constexpr int32_t kJobNotPrepared = 0;
 constexpr int32_t kFreeSpaceUnknown = -5;
+// The disc, or in file-output mode the disk under the output file, has too
+// little room.
 constexpr int32_t kDoesNotFit = -124;
+
+// What the tracks of a job take: blocks on a disc, bytes in the output file.
+// The two are counted apart because an audio sector is one block like any
+// other but longer in the file.
+struct JobSize {
+  uint64_t blocks = 0;
+  uint64_t bytes = 0;
+};
 
 // Calls f(session, track) for every track of every session, in order.
 template <typename F>
@@ -34,6 +46,21 @@
   return 0;
 }
 
+// Size pass: each track laid out where it will be written.
+JobSize MeasureTracks(TrackSource& planning, Recorder& drive) {
+  JobSize size;
+  ForEachTrack(planning, [&](uint32_t, uint32_t track) -> int32_t {
+    planning.PrepareTrack(track, BurnManager::TrackStartAddress(drive));
+    const uint64_t blocks = planning.TrackBlocks();
+    const uint32_t sectorSize = planning.TrackType() == kTrackAudio ? kAudioSectorSize : kDataSectorSize;
+    size.blocks += blocks;
+    size.bytes += blocks * sectorSize;
+    planning.ResetTrack();
+    return 0;
+  });
+  return size;
+}
+
 int32_t WriteTracks(BurnManager& manager, TrackSource& planning, Recorder& drive, Drive& sourceDrive,
                     const std::string& layoutPath, const std::string& workspace, const WriteJob& job) {
   return ForEachTrack(planning, [&](uint32_t session, uint32_t track) -> int32_t {
@@ -48,6 +75,16 @@
     manager.BurnEnd();
     return 0;
   });
+}
+
+// Whether the file system of the output file has room for bytes more. The
+// folder is asked, as the file itself may not exist yet. Free room that
+// cannot be read refuses nothing.
+bool OutputFileFits(const OutputSettings& output, uint64_t bytes) {
+  std::string folder = platform::FolderOf(output.outputFilePath);
+  if (folder.empty()) folder = ".";
+  const std::optional<uint64_t> free = platform::FreeDiskBytes(folder);
+  return !free || bytes <= *free;
 }
 
 }  // namespace
@@ -71,20 +108,17 @@
     planning.OpenLayout(layoutPath, workspace);
   }
 
-  // Size pass: each track laid out where it will be written.
-  uint64_t total = 0;
-  ForEachTrack(planning, [&](uint32_t, uint32_t track) -> int32_t {
-    planning.PrepareTrack(track, BurnManager::TrackStartAddress(drive));
-    total += planning.TrackBlocks();
-    planning.ResetTrack();
-    return 0;
-  });
+  const JobSize size = MeasureTracks(planning, drive);
 
   uint32_t free = 0;
   if (!drive.FreeBlocks(&free)) return kFreeSpaceUnknown;
   // Counted without wrapping: a disc with less room than the reserve has
   // room for nothing.
-  if (total + kReserveBlocks > free) return kDoesNotFit;
+  if (size.blocks + kReserveBlocks > free) return kDoesNotFit;
+  // In file-output mode the tracks go to a file, so its disk must hold them
+  // as well.
+  const OutputSettings& output = manager.Output();
+  if (output.fileOutput && !OutputFileFits(output, size.bytes)) return kDoesNotFit;
 
   int32_t result;
   try {
